The podium, temple, pier and obelisk are stacks of shapes, but the heights in each are separate literals that must be kept in agreement by hand. Making the temple's columns taller, for example, buries the slab in the capitals and leaves the roof where it was, and a thicker podium step leaves the standing spot below the surface. In these four models, heights should follow from the shapes underneath, so that changing one dimension carries along everything resting on it, including the standing spots. The models must look the same as today.

The weakness is that the stacking in these models exists only as arithmetic someone once did in their head. RomanPodium places its three steps at centres 0.04, 0.12 and 0.20 with a height of 0.08, and then separately states 0.2 for the garlands and 0.24 for the standing spot. The comment above the loop has to explain where 0.24 comes from, because nothing in the code connects it to the 0.08.

RomanTemple has the same problem over a longer chain. The steps end at 0.18, the columns are 0.7 tall, the slab is centred at 0.92 and the roof part sits at 0.96. The comment there says outright that a change to one link has to be carried through to those above it. The column height appears in two separate Column calls, and the floor height of 0.18 appears in both of those and again in the standing spots.

CityPier and EgyptObelisk are shorter versions of it. The pier's plank centre of 0.155 has to agree with the beams at 0.11, the post tops at 0.22, the rope rings at 0.12 and the standing spots at 0.18. The obelisk's shaft starts at 0.12 because its two base boxes happen to end there, and both that 0.12 and the shaft's top of 1.02 are repeated in several expressions.

The awkwardness starts with RoundedBox, which takes a centre. That is natural for a free-floating shape, but for something that rests on something else the caller has to add half a height each time and then work out the top separately. I want a small function that takes the centre of the box's underside and returns the height of its top. The returned value then becomes the foot of the next shape, and a stack reads from the ground up. I call it BoxOn.

The podium and the temple also build the same thing at the bottom: three marble steps of equal height, each 0.1 narrower than the one below, with the middle one in the shaded marble. The podium lists its widths as 0.92, 0.82 and 0.72, while the temple computes 1.42 and 1.82 less 0.1 per step. Those are one shape with different sizes, so a MarbleSteps function serves both and returns the height of the top surface. I shade every odd step, which for three steps picks out exactly the middle one.

I considered only naming the numbers as constants in each builder. That would remove some repetition, but the half-height sums would remain at every box, and they are where a mistake is easiest to make. I also considered a class that remembers the current height. It does not fit well, because the temple's chamber, door and columns all stand on the same floor, and the pier's planks share one level. A plain return value lets several shapes start from the same height without any state to reset.

In the temple, the chamber is 0.68 tall and the columns are 0.7, so the chamber stops 0.02 below the slab. I write its height as the column height less 0.02, so that it grows with the columns and does not leave a widening slot under the slab. The door keeps its own height of 0.42, since a door need not scale with the building, but it stands on the floor. The two Column calls become one local function, so the column height and radius are given once.

Taking the podium with its steps raised from 0.08 to 0.10 shows the difference. Under the present lines, changing only the box height leaves the centres at 0.04, 0.12 and 0.20, so the steps overlap, the lowest sinks 0.01 below the ground and the top ends at 0.25, while the figure still stands at 0.24. Under the new lines, the same change of one value gives a top of 0.30, the standing spot is at 0.30, and the garlands sit at 0.25, halfway up the top step.

For the temple, I take columns of 0.8 instead of 0.7. Today, changing both Column calls puts their tops at 0.98, while the slab still spans 0.88 to 0.96 and the roof part stays at 0.96, so both cut into the capitals. With the new lines, the slab's foot is at 0.98 and its top at 1.06, the roof part moves to 1.06, and the chamber becomes 0.78 tall. With the present value of 0.7 the same expressions give 0.88, 0.96 and 0.68, as they do now.

The pier has an overlap that I have to keep. Its beams span 0.085 to 0.135 and its planks start at 0.13, so the beams reach 0.005 into the planks. I build the beams first, start the planks 0.005 below the beams' top, and let the posts and rings follow from the deck at plus 0.04 and minus 0.06. This puts the beams ahead of the planks in the vertex and index order. They are opaque boxes in the same sub-mesh with the same surface, so the picture does not depend on that order.

For the obelisk, the tinted band is described as sitting below the tip, so I measure its four points down from the shaft's top: 0.28, 0.24, 0.22 and 0.18. With the top at 1.02, that gives 0.74, 0.78, 0.80 and 0.84 again. The carved signs are measured up from the shaft's foot, starting 0.18 above it, which is 0.3 as before. The taper function uses the same foot and shaft height, so it still gives 0.1 at the foot and 0.068 at the top.

Sums of floats do not always land on the same bit pattern as a literal, so a height such as 0.24 may differ in its last bit. That is far below anything visible. Callers fetch models through BuildItemModel and the list of keys, and the keys, part names, parents, surfaces and number of snap points in these models stay as they are. The introductory comment also needs adjusting, since it says that heights are worked out by hand, which will no longer be true of these four models.

A test should pin the present results with a small tolerance, not exact equality: the podium's standing spot at 0.24, the temple's two at 0.18 with its Roof part at 0.96, and the pier's two at 0.18. A bounds check on the obelisk, from 0 to 1.12 in height, covers its chain from the base to the tip. A more general check could compare each of these standing spots with the mesh, and require vertices at that height in the root part. The content test already builds models for the catalogue's keys, so it is probably the right place for both.

I leave horizontal positions alone. The garlands' z of -0.365 and the door's z of -0.385 also depend on the widths behind them, but that is a different relation from stacking. Models such as the car, whose shapes mostly sit inside one another, gain little from being described bottom up, so they keep their centred boxes.

@@ -4,8 +4,9 @@
  * each call; nothing is cached between calls. A builder shapes geometry in an ItemMeshBuilder,
  * freezes it with Finish and hands it to a ModelWriter, which collects the parts and gives up the
  * result through Take. Part 0 is the root and other parts name their parent by index, so the root
- * has to be written first. The front of a model faces -z, and heights are worked out by hand so
- * that stacked shapes meet.
+ * has to be written first. The front of a model faces -z. The podium, the temple, the pier and the
+ * obelisk are built from the ground up with BoxOn, each height following from the shapes below;
+ * in the other models heights are worked out by hand so that stacked shapes meet.
  */
 #include "game/content/item_models.h"
 
@@ -85,6 +86,15 @@
   // smooth shaded.
   const auto p = Profile({{0.0f, y0}, {radius, y0}, {radius, y1}, {0.0f, y1}}, color, region, {1, 2});
   b.Lathe(p, sides, smooth);
+}
+
+// A rounded box standing on `foot`, the centre of its underside. Returns the height of its top, to
+// be used as the foot of whatever rests on it, so that stacked shapes keep meeting when one of
+// them changes its height.
+float BoxOn(ItemMeshBuilder& b, const Vec3& foot, const Vec3& size, float radius, const Color& color,
+            ColorRegion region) {
+  b.RoundedBox({foot.x, foot.y + 0.5f * size.y, foot.z}, size, radius, color, region);
+  return foot.y + size.y;
 }
 
 // Shapes placed through a transform, restoring the builder's afterwards.
@@ -325,47 +335,56 @@
   return w.Take();
 }
 
+// Marble steps stacked from the ground, every second one in the darker shade. `lowest` is the full
+// size of the bottom step; each further step has the same height and is `inset` smaller in width
+// and depth. Returns the height of the top surface.
+float MarbleSteps(ItemMeshBuilder& b, int count, const Vec3& lowest, float inset, float radius) {
+  float top = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float in = inset * static_cast<float>(i);
+    top = BoxOn(b, {0.0f, top, 0.0f}, {lowest.x - in, lowest.y, lowest.z - in}, radius,
+                i % 2 == 1 ? kMarbleShade : kMarble, kBaseRegion);
+  }
+  return top;
+}
+
 ItemModel RomanPodium() {
   ModelWriter w("RomanPodium");
   ItemMeshBuilder b;
-  // Each step is 0.08 tall with its centre at 0.04, 0.12 and 0.20, so the top surface ends up at
-  // 0.24, the height of the standing spot below.
-  const float widths[] = {0.92f, 0.82f, 0.72f};
+  const float stepHeight = 0.08f;
+  const float top = MarbleSteps(b, 3, {0.92f, stepHeight, 0.92f}, 0.1f, 0.018f);
+  // Laurel garlands on the front of the top step, halfway up it.
   for (int i = 0; i < 3; ++i)
-    b.RoundedBox({0.0f, 0.04f + 0.08f * static_cast<float>(i), 0.0f}, {widths[i], 0.08f, widths[i]}, 0.018f,
-                 i == 1 ? kMarbleShade : kMarble, kBaseRegion);
-  // Laurel garlands on the front of the top step.
-  for (int i = 0; i < 3; ++i)
-    b.Sphere({-0.2f + 0.2f * static_cast<float>(i), 0.2f, -0.365f}, 0.024f, kLeaf, kFixedRegion, 8, 5);
+    b.Sphere({-0.2f + 0.2f * static_cast<float>(i), top - 0.5f * stepHeight, -0.365f}, 0.024f, kLeaf, kFixedRegion, 8, 5);
   w.Root(Finish(b, "RomanPodium"), {Surf::Matte});
-  w.Snap(kSnapStandNode, 0, {0.0f, 0.24f, 0.0f});
+  w.Snap(kSnapStandNode, 0, {0.0f, top, 0.0f});
   return w.Take();
 }
 
 ItemModel RomanTemple() {
   ModelWriter w("RomanTemple");
   ItemMeshBuilder b;
-  // Three steps all round, then the floor at 0.18.
-  for (int i = 0; i < 3; ++i) {
-    // Heights in this model form a chain: the steps end at 0.18, columns 0.7 tall reach 0.88, the
-    // slab on them spans 0.88 to 0.96, and the roof part is placed at 0.96. A change to one link
-    // has to be carried through to those above it.
-    const float f = static_cast<float>(i);
-    b.RoundedBox({0.0f, 0.03f + 0.06f * f, 0.0f}, {1.42f - 0.1f * f, 0.06f, 1.82f - 0.1f * f}, 0.012f,
-                 i == 1 ? kMarbleShade : kMarble, kBaseRegion);
-  }
-  b.RoundedBox({0.0f, 0.52f, 0.12f}, {0.72f, 0.68f, 1.0f}, 0.02f, kCream, kBaseRegion);
-  b.RoundedBox({0.0f, 0.39f, -0.385f}, {0.22f, 0.42f, 0.04f}, 0.02f, kWoodDark, kFixedRegion);
-  const float xs[] = {-0.5f, -0.17f, 0.17f, 0.5f};
+  // Three steps all round, the top one being the floor. Heights in this model form a chain: the
+  // chamber, its door and the columns stand on the floor, the slab on the columns and the roof
+  // part on the slab, so a change to one link carries along those above it.
+  const float floorTop = MarbleSteps(b, 3, {1.42f, 0.06f, 1.82f}, 0.1f, 0.012f);
+  const float columnHeight = 0.7f;
+  // The chamber grows with the columns and stops 0.02 short of the slab they carry.
+  BoxOn(b, {0.0f, floorTop, 0.12f}, {0.72f, columnHeight - 0.02f, 1.0f}, 0.02f, kCream, kBaseRegion);
+  BoxOn(b, {0.0f, floorTop, -0.385f}, {0.22f, 0.42f, 0.04f}, 0.02f, kWoodDark, kFixedRegion);
+  const auto columnAt = [&](float x, float z) {
+    With(b, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)),
+         [&] { Column(b, floorTop, columnHeight, 0.052f, kMarble, kBaseRegion, 10); });
+  };
   for (float z : {-0.7f, 0.7f})
-    for (float x : xs) With(b, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)), [&] { Column(b, 0.18f, 0.7f, 0.052f, kMarble, kBaseRegion, 10); });
+    for (float x : {-0.5f, -0.17f, 0.17f, 0.5f}) columnAt(x, z);
   // The rows at z = -0.7 and 0.7 already include the corners, so the sides add only the two
   // columns between. At a third of 0.7 either way the gaps along the side are equal, about 0.467.
   // Twelve columns stand in all.
   for (float z : {-0.233f, 0.233f})
-    for (float x : {-0.5f, 0.5f})
-      With(b, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)), [&] { Column(b, 0.18f, 0.7f, 0.052f, kMarble, kBaseRegion, 10); });
-  b.RoundedBox({0.0f, 0.92f, 0.0f}, {1.24f, 0.08f, 1.62f}, 0.015f, kMarble, kBaseRegion);
+    for (float x : {-0.5f, 0.5f}) columnAt(x, z);
+  const float slabTop =
+      BoxOn(b, {0.0f, floorTop + columnHeight, 0.0f}, {1.24f, 0.08f, 1.62f}, 0.015f, kMarble, kBaseRegion);
   w.Root(Finish(b, "RomanTemple"), {Surf::Matte});
 
   // The roof: a gabled prism in the tint region, a marble tympanum and gilded ends.
@@ -384,10 +403,10 @@
     roof.Sphere({0.0f, 0.32f, z}, 0.045f, kGold, kFixedRegion, 10, 6);
     for (float x : {-0.64f, 0.64f}) roof.Sphere({x, 0.035f, z}, 0.03f, kGold, kFixedRegion, 8, 5);
   }
-  w.Part("Roof", 0, {0.0f, 0.96f, 0.0f}, Finish(roof, "RomanTempleRoof"), {Surf::Matte, Surf::Gloss});
+  w.Part("Roof", 0, {0.0f, slabTop, 0.0f}, Finish(roof, "RomanTempleRoof"), {Surf::Matte, Surf::Gloss});
   // The two spots lie between the outer pairs of front columns, on the top step just ahead of the
   // column row.
-  for (float x : {-0.33f, 0.33f}) w.Snap(kSnapStandNode, 0, {x, 0.18f, -0.8f});
+  for (float x : {-0.33f, 0.33f}) w.Snap(kSnapStandNode, 0, {x, floorTop, -0.8f});
   return w.Take();
 }
 
@@ -576,23 +595,27 @@
 ItemModel CityPier() {
   ModelWriter w("CityPier");
   ItemMeshBuilder b;
+  // The two beams come first, as they carry the planks; both end at the same height.
+  float beamTop = 0.0f;
+  for (float x : {-0.4f, 0.4f})
+    beamTop = BoxOn(b, {x, 0.085f, 0.0f}, {0.07f, 0.05f, 0.8f}, 0.01f, kWoodDark, kFixedRegion);
+  float deckTop = beamTop;
   for (int i = 0; i < 6; ++i) {
     // Six planks 0.122 wide at a spacing of 0.136 leave gaps of 0.014 and cover about 0.8 in
-    // depth, centred on the origin. Their top is 0.155 + 0.025 = 0.18, where the standing spots
-    // are.
+    // depth, centred on the origin. The beams reach 0.005 into them, so no gap shows between.
     const float z = -0.34f + 0.136f * static_cast<float>(i);
-    b.RoundedBox({0.0f, 0.155f, z}, {1.0f, 0.05f, 0.122f}, 0.012f, i % 2 == 0 ? kWood : kWoodLight, kFixedRegion);
-  }
-  for (float x : {-0.4f, 0.4f}) b.RoundedBox({x, 0.11f, 0.0f}, {0.07f, 0.05f, 0.8f}, 0.01f, kWoodDark, kFixedRegion);
+    deckTop = BoxOn(b, {0.0f, beamTop - 0.005f, z}, {1.0f, 0.05f, 0.122f}, 0.012f, i % 2 == 0 ? kWood : kWoodLight,
+                    kFixedRegion);
+  }
   for (float x : {-0.46f, 0.46f})
     for (float z : {-0.36f, 0.36f})
       With(b, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)), [&] {
         // The posts go down to -0.32, well below the origin, and rise 0.04 above the deck.
-        Cylinder(b, 0.042f, -0.32f, 0.22f, kWoodDark, kFixedRegion, 10);
-        b.Torus(0.12f, 0.046f, 0.012f, kCream, kFixedRegion, 10, 5);
+        Cylinder(b, 0.042f, -0.32f, deckTop + 0.04f, kWoodDark, kFixedRegion, 10);
+        b.Torus(deckTop - 0.06f, 0.046f, 0.012f, kCream, kFixedRegion, 10, 5);
       });
   w.Root(Finish(b, "CityPier"), {Surf::Matte});
-  for (float x : {-0.25f, 0.25f}) w.Snap(kSnapStandNode, 0, {x, 0.18f, 0.0f});
+  for (float x : {-0.25f, 0.25f}) w.Snap(kSnapStandNode, 0, {x, deckTop, 0.0f});
   return w.Take();
 }
 
@@ -627,22 +650,29 @@
 ItemModel EgyptObelisk() {
   ModelWriter w("EgyptObelisk");
   ItemMeshBuilder b;
-  b.RoundedBox({0.0f, 0.04f, 0.0f}, {0.3f, 0.08f, 0.3f}, 0.015f, kSandDark, kFixedRegion);
-  b.RoundedBox({0.0f, 0.1f, 0.0f}, {0.24f, 0.04f, 0.24f}, 0.012f, kSand, kFixedRegion);
-  // The shaft in sandstone with a tinted band below the tip; the tip is tinted too.
-  const auto radiusAt = [](float y) { return 0.1f - 0.032f * (y - 0.12f) / 0.9f; };
+  const float plinthTop = BoxOn(b, Vec3(0.0f), {0.3f, 0.08f, 0.3f}, 0.015f, kSandDark, kFixedRegion);
+  // The shaft stands on the second, smaller slab and narrows evenly from its foot to its top.
+  const float shaftFoot =
+      BoxOn(b, {0.0f, plinthTop, 0.0f}, {0.24f, 0.04f, 0.24f}, 0.012f, kSand, kFixedRegion);
+  const float shaftHeight = 0.9f;
+  const float shaftTop = shaftFoot + shaftHeight;
+  const auto radiusAt = [&](float y) { return 0.1f - 0.032f * (y - shaftFoot) / shaftHeight; };
+  // The shaft in sandstone with a tinted band below the tip; the tip is tinted too. The band is
+  // measured down from the top, so it keeps its distance to the tip.
   std::vector<ProfilePoint> shaft;
-  const float ys[] = {0.12f, 0.74f, 0.78f, 0.8f, 0.84f, 1.02f};
+  const float ys[] = {shaftFoot,        shaftTop - 0.28f, shaftTop - 0.24f,
+                      shaftTop - 0.22f, shaftTop - 0.18f, shaftTop};
   for (std::size_t i = 0; i < std::size(ys); ++i) {
     const bool band = i == 1 || i == 3;
     shaft.push_back({.radius = radiusAt(ys[i]), .height = ys[i], .color = band ? kRegionWhite : kSandLight,
                      .region = band ? kTintRegion : kFixedRegion});
   }
   b.Lathe(shaft, 4, false, 45.0f);
-  b.Lathe(Profile({{radiusAt(1.02f), 1.02f}, {0.0f, 1.12f}}, kRegionWhite, kTintRegion, {0}), 4, false, 45.0f);
-  // Carved signs down the front.
+  b.Lathe(Profile({{radiusAt(shaftTop), shaftTop}, {0.0f, shaftTop + 0.1f}}, kRegionWhite, kTintRegion, {0}), 4, false,
+          45.0f);
+  // Carved signs down the front, the lowest 0.18 above the shaft's foot.
   for (int i = 0; i < 5; ++i) {
-    const float y = 0.3f + 0.085f * static_cast<float>(i);
+    const float y = shaftFoot + 0.18f + 0.085f * static_cast<float>(i);
     // The corner radius times the cosine of 45 degrees gives the distance to the flat face. At y =
     // 0.3 the radius is 0.0936 and the face lies at about 0.066, so each sign sits half sunk in
     // the face and follows the taper upwards.
